Utf8ToCp1252 reads UTF-8 sequences, checks them and looks up Windows-1252 bytes all in one loop body. A '?' for malformed input and a '?' for a character the code page lacks are decided in the middle of that tangle, so neither rule can be read or changed without working through the other. Please rewrite the conversion so that reading a UTF-8 character and choosing its Windows-1252 byte are separate concerns. The result must stay byte for byte the same for every input, malformed text included, because dialogs such as the password one depend on those bytes.

The loop in Utf8ToCp1252 does three jobs per character. It works out the sequence length from the lead byte, it folds the continuation bytes into cp while tracking validity in ok, and it then maps cp to a Windows-1252 byte. All three share the same locals and the same index i, and they leave the body through three separate continue statements plus the fall-through at the bottom. Nothing in it is wrong for the inputs I trace, but the structure hides two rules that have nothing to do with each other.

The clearest symptom is the character '?', which appears three times. Two of those are for bytes that are not a complete UTF-8 sequence: one where no lead-byte pattern matches, and one where ok has become false. The third is the initial value of c and means something else, namely that the text is fine but the code page has no such character. The first two must advance i by one byte, while the third must advance it by the whole sequence. Today that difference only shows if I follow i through the body.

I want one local function that reads a character and one that maps a code point. The reader, ReadUtf8, takes a pointer, the number of bytes left and a reference for the code point, and returns the sequence length. A return value of 0 means that no complete sequence starts there. The mapper, Cp1252Byte, takes a code point and returns a char. The loop in Utf8ToCp1252 then has a single malformed branch, followed by a step over the character and one append.

Returning the length with 0 as the failure value suits this code, because every accepted sequence is between 1 and 4 bytes long, so 0 cannot be mistaken for a real length. A small struct holding the code point, the length and a flag would also work, but it would reintroduce something like ok and make the caller check it. The flag disappears altogether if the reader simply returns as soon as a check fails. On failure cp may already hold a partial value, which is harmless because the loop appends '?' and continues without using it.

Passing the remaining byte count instead of the index and the total makes the cut-off check local. The present condition is i + len <= n; with left equal to n - i, the equivalent rejection is len > left. The loop only runs while i < n, so left is at least 1 and reading s[0] is always allowed. The check also has to come before any continuation byte is read, as it effectively does today, since ok guards the inner loop.

For the mapping, the kHigh table stays exactly as it is and becomes a static local of Cp1252Byte. The present search runs over all 32 entries, skips the zeros explicitly and carries on after a match. Since the nonzero entries are distinct, the first match and the last match are the same one, so std::find gives the same answer and needs <algorithm>. A reverse map or a switch would be more machinery than 32 entries deserve, and would force me to restate the table in another form. The explicit zero test can go, because a cp of 0 is below 0x80 and has returned before the search starts; I want a comment saying so, as the gaps would otherwise look dangerous.

The euro sign shows the ordinary path. Its bytes are 0xE2 0x82 0xAC: the lead byte gives cp 0x02 and length 3, and the two continuation bytes turn cp into 0x82 and then 0x20AC. Today the search finds entry 0 and appends 0x80. With the split, ReadUtf8 returns 3 with cp 0x20AC, Cp1252Byte finds the same entry and returns 0x80, and i moves on by 3.

A broken sequence is the more delicate case. For 0xE2 0x82 followed by the letter A, today's code reads a lead byte of length 3, accepts 0x82, rejects A as a continuation byte, writes '?' and advances by one. Then 0x82 matches no lead pattern and gives another '?', and A is copied, so the output is "??A". The reader returns 0 at the first two positions and 1 at the third, which yields the same "??A". Collapsing the broken bytes into a single '?' might look tidier, but it would change the output, so I am leaving it alone.

Code points inside the gaps deserve a check too. U+0081, encoded as 0xC2 0x81, falls outside both directly copied ranges and matches no table entry, so it becomes '?' before and after. I am also not tightening which sequences count as acceptable: the lead-byte masks and the continuation test keep their present values, so whatever decodes today decodes to the same code point afterwards.

The conversion tests already cover "Blåbær Ø €" and a π followed by a stray 0xFF, which must give "??". They should keep passing untouched. Tests worth having beside them would pin "??A" for the broken sequence above, '?' for U+0081, and a lone 0xE2 at the end of the text giving one '?'. Both helpers belong in an unnamed namespace, so the declared interface does not change. The comment at the top of the file calls the functions independent of each other, so it has to narrow that claim to the functions the dialogs call.

@@ -1,9 +1,10 @@
 /*
  * Edits C strings in place for display and converts UTF-8 to single-byte Windows-1252. The
- * functions are independent of each other and keep no state.
+ * functions called by the dialogs are independent of each other, and none keeps state.
  */
 #include "dialogs/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -59,37 +60,53 @@
   *out = 0;
 }
 
-std::string Utf8ToCp1252(const std::string& utf8) {
+namespace {
+
+// Reads the UTF-8 character at s, where left bytes (at least one) remain. Puts its code point
+// into cp and returns its length in bytes, or returns 0 if no complete sequence starts at s.
+size_t ReadUtf8(const unsigned char* s, size_t left, uint32_t& cp) {
+  size_t len;
+  if (s[0] < 0x80) { cp = s[0]; len = 1; }
+  else if ((s[0] & 0xE0) == 0xC0) { cp = s[0] & 0x1F; len = 2; }
+  else if ((s[0] & 0xF0) == 0xE0) { cp = s[0] & 0x0F; len = 3; }
+  else if ((s[0] & 0xF8) == 0xF0) { cp = s[0] & 0x07; len = 4; }
+  else return 0;
+  // A sequence cut off by the end of the text is invalid.
+  if (len > left) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  return len;
+}
+
+// Returns the Windows-1252 byte of a code point, or '?' if the code page lacks it.
+char Cp1252Byte(uint32_t cp) {
   // Code points of 0x80..0x9F in Windows-1252 (0 where the code page has none).
   static const uint16_t kHigh[32] = {
       0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
       0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The euro sign, 0x20AC, matches entry 0 and becomes 0x80. The zero entries never match,
+  // because a cp of 0 has returned above.
+  const uint16_t* end = kHigh + 32;
+  const uint16_t* hit = std::find(kHigh, end, cp);
+  return hit != end ? static_cast<char>(0x80 + (hit - kHigh)) : '?';
+}
+
+}  // namespace
+
+std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
     uint32_t cp;
-    size_t len;
-    if (s[i] < 0x80) { cp = s[i]; len = 1; }
-    else if ((s[i] & 0xE0) == 0xC0) { cp = s[i] & 0x1F; len = 2; }
-    else if ((s[i] & 0xF0) == 0xE0) { cp = s[i] & 0x0F; len = 3; }
-    else if ((s[i] & 0xF8) == 0xF0) { cp = s[i] & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the text is invalid.
-    bool ok = i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
+    const size_t len = ReadUtf8(s + i, n - i, cp);
     // Skips one byte only, so decoding picks up again at the next valid character.
-    if (!ok) { out += '?'; ++i; continue; }
+    if (len == 0) { out += '?'; ++i; continue; }
     i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-    // The euro sign, 0x20AC, matches entry 0 and becomes 0x80.
-    char c = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] && kHigh[k] == cp) c = static_cast<char>(0x80 + k);
-    out += c;
+    out += Cp1252Byte(cp);
   }
   return out;
 }
